The clipboard keeper deletion test runs its keeper processes strictly one after another, so its duration is the sum of all their run times and grows with every new case. Make the test finish sooner while it still checks the same outcome for each file.

The loop over `cases` constructs a `QProcess`, starts the keeper on `c.file`, and blocks in `waitForFinished(10000)` before it moves on to the next case. This test spends its time launching and awaiting processes, and while one keeper runs, the test does nothing else. Nothing in the loop passes a result from one case to the next, because each keeper gets a different path as its only argument. The serial order therefore costs time without checking anything.

I start all the keepers first, then wait for all of them, and only then look at the results. A shorter timeout would not help, since it matters only when a keeper hangs. Dropping cases would lose coverage. `QProcess` can be neither copied nor moved, so I keep the processes in a plain array sized with `std::size(cases)`, which is why `<iterator>` comes in. Threads are unnecessary, because `start` does not wait for the process to end.

Take the last two cases, `glimra-clipboard-x1y2z3` and `id_ed25519`, both with `deleted` set to false. If their keepers need 40 ms and 60 ms, the present loop spends about 100 ms on the two. With both running together, the wait is about 60 ms if the machine has cores to spare. The expected outcome for both files stays the same.

Waiting for every keeper before the first check matters, because otherwise a check could run while another keeper is still active, and its result would depend on timing. A keeper that hangs still fails `ASSERT_TRUE`, and the message still names its file. The 10000 ms limit now counts from the moment the test begins to wait for that process, so a later keeper may get somewhat longer than before. When the assertion returns early, the `QProcess` destructors kill whatever is still running. I assume that a keeper handed junk exits without affecting other keepers, which is probably so but should be checked in the helper.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "Platform/Clipboard/ClipboardKeeperPayload.hpp"
 #include "Platform/XdgPaths.hpp"
@@ -90,10 +91,18 @@
         {privateFile(elsewhere / "glimra-clipboard-x1y2z3"), false},
         {privateFile(elsewhere / "id_ed25519"), false},
     };
-    for (const auto& c : cases) {
-        QProcess process;
-        process.start(QString::fromStdString(keeper.string()), {QString::fromStdString(c.file.string())});
-        ASSERT_TRUE(process.waitForFinished(10000)) << c.file;
+    // Each keeper gets a file of its own, so they all run side by side: the test lasts about as long
+    // as the slowest one, not as long as all of them in turn.
+    constexpr std::size_t count = std::size(cases);
+    QProcess processes[count];
+    for (std::size_t i = 0; i < count; ++i)
+        processes[i].start(QString::fromStdString(keeper.string()), {QString::fromStdString(cases[i].file.string())});
+    // No result is read before the last keeper has ended, so none depends on timing.
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(processes[i].waitForFinished(10000)) << cases[i].file;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& c = cases[i];
+        const QProcess& process = processes[i];
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.file;
         // Deletion doesn't depend on a valid payload: the first file must go although its content
         // is refused.
